The bench option tests never check that --draw-all and --gl are accepted and stored, nor what their fields hold by default. Cover both, including --gl with desktop, es and auto, so a regression cannot silently benchmark the wrong API.

DefaultsAndEveryFlag parses an empty command line, checks the defaults up to renderGiven, and then parses one long command line that ends with --render software. Neither half looks at drawAll, glGiven or gl, although BenchOptions carries all three. If the parser accepted --gl es but failed to store the choice, or accepted --draw-all and left drawAll false, this test would still pass. The benchmark would then time something other than what was asked for, and its figures would look perfectly normal.

The simplest fix for the two flags is to extend the test that already owns this job. The empty parse should show drawAll false, glGiven false and gl equal to GlChoice::kAuto. The long command line gains --draw-all and --gl es, after which drawAll and glGiven must be true and gl must be GlChoice::kEs. Placing --draw-all there suits its meaning, because that command line also passes --from 500 and the flag concerns the frames before --from.

One value is not enough for --gl, since it takes three names, so a small table in its own test covers desktop, es and auto. The auto row matters most: gl is already GlChoice::kAuto by default, so only glGiven can tell an explicit --gl auto from no flag. That difference counts because the flag is meant to win over LUMIVAARA_GL. Each row uses a fresh BenchOptions, so no row can pass on a value left by the previous one. Each row also expects renderGiven to stay false, because --gl picks the API and --render picks the path, and mixing up the two similar pairs of fields is an easy mistake.

For example, --gl desktop on its own should give glGiven true, gl GlChoice::kDesktop and renderGiven false, a combination this test does not check at present. I expect the parser to satisfy all of this already, since the option header documents --gl and the accepted names are desktop, es and auto. The checks only pin that behaviour, so the parser itself should not need to change.

@@ -33,9 +33,12 @@
   EXPECT_EQ(o.toMs, 330000);
   EXPECT_TRUE(o.jsonFile.empty());
   EXPECT_FALSE(o.renderGiven);
+  EXPECT_FALSE(o.drawAll);
+  EXPECT_FALSE(o.glGiven);
+  EXPECT_EQ(o.gl, GlChoice::kAuto);
 
   ASSERT_TRUE(parse({"--fps", "60", "--size", "1024x768", "--from", "500", "--to", "17500",
-                     "--json", "out.json", "--render", "software"},
+                     "--json", "out.json", "--render", "software", "--draw-all", "--gl", "es"},
                     o, &error))
       << error;
   EXPECT_TRUE(o.renderGiven);
@@ -46,6 +49,25 @@
   EXPECT_EQ(o.fromMs, 500);
   EXPECT_EQ(o.toMs, 17500);
   EXPECT_EQ(o.jsonFile, "out.json");
+  EXPECT_TRUE(o.drawAll);
+  EXPECT_TRUE(o.glGiven);
+  EXPECT_EQ(o.gl, GlChoice::kEs);
+}
+
+TEST(BenchOptions, GlChoiceIsSeparateFromRender) {
+  const struct {
+    const char* value;
+    GlChoice gl;
+  } cases[] = {{"desktop", GlChoice::kDesktop}, {"es", GlChoice::kEs}, {"auto", GlChoice::kAuto}};
+  for (const auto& c : cases) {
+    BenchOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--gl", c.value}, o, &error)) << error;
+    // An explicit auto differs from the default only in glGiven.
+    EXPECT_TRUE(o.glGiven) << c.value;
+    EXPECT_EQ(o.gl, c.gl) << c.value;
+    EXPECT_FALSE(o.renderGiven) << c.value;
+  }
 }
 
 TEST(BenchOptions, RejectsBadArgumentsInOneForm) {
